The address book tests hardly check that an id leads to the right contact. Nothing looks a contact up by its id, and a group's contacts are only counted, so a lookup that returned the wrong person would pass unnoticed. Please cover finding contacts by id in a fresh book, after a deletion, after loading stored records with scattered ids, and after the book is cleared and loaded again. Also check that a group gives the right people, and that a change made to a found contact reaches the saved file. The existing checks should stay.

The address book hands out ids, stores them in its files and lets groups refer to people by them. An id is useful only if it leads back to the right contact. The book offers `find_contact` for a single id, in a const and a non-const form, and `members` for the ids of a group. These tests check the ids themselves with care but say very little about what the ids resolve to.

The membership test shows the gap. It adds one contact to a group and expects `book.members(g).size()` to be 1. A version of `members` that returned some other contact of the book would satisfy that check. The deletion test has a similar limit: it ends by counting the people left, and a count cannot say which id still finds whom.

There is a further reason to look closely. In a fresh book the ids start at 0 and rise by one, so the id of a contact equals its position in `people()`. A lookup that used the id as an index would look correct in any simple test. The cases that matter are those where id and position differ, which means after a deletion or after loading records whose ids are scattered.

The deletion test already creates the first situation. Contacts a and b get ids 0 and 1, and a is deleted, so b sits at position 0 while its id is still 1. Today the test ends with a people count of 1. With the new checks, `find_contact(a)` must be null, `find_contact(b)` must be the address of `people()[0]`, group one must resolve to the name b, and group two must resolve to nobody.

The test without a Group file creates the second situation, with stored ids 41 and 7. At present it expects two contacts loaded, a next id of 42, and 42 for the contact added afterwards. None of that shows that 41 and 7 can be found. After the change, ids 41, 7 and 42 must lead to positions 0, 1 and 2 in that order, and id 0, which no record holds, must give null.

The test with a stored counter of 0 covers the extremes, since its records hold `UINT32_MAX` and 0. It checks that the new id differs from both, but not that the three contacts can then be told apart. Looking up all three ids closes that gap, and it also shows that neither 0 nor `UINT32_MAX` is treated as a marker for a missing contact. I do not expect a particular value for the new id, because the existing test deliberately leaves it open.

These tests build their records by calling `person` and then assigning `id` on a separate line for each contact. An optional third argument on `person`, defaulting to 0, lets the id stand beside the name it belongs to. `Contact` already defaults its id to 0, so calls with two arguments build the same contact as before. The helper's comment has to mention the id as well, because it now says that the helper sets only a name and an address.

For groups I want failures to show people rather than counts, so I add a small helper, `member_names`, that collects the names of the contacts a group resolves to. It returns a multiset, which means a contact listed twice would still be noticed, while the order plays no part. The declaration of `members` does not promise an order, so I would rather not make one a requirement here. The stored order of the ids is a separate matter, and this helper does not touch it.

Where I compare a lookup with a list entry, I compare addresses instead of names. The header says that the all-people list owns the contacts, so a found contact should be the entry in `people()` itself. Comparing addresses checks both that the right person is found and that the result is not a copy. It is safe as long as no contact is added or deleted between taking the two addresses, and each comparison takes both at once.

That ownership matters most for the non-const form of `find_contact`, because it is the way to edit someone in place. One new test renames a contact and changes its address through the found pointer, saves, and loads the files into a second book. The second book must find the new name and address under the same id, the other contact must keep its name, and the group must resolve to the new name. If the lookup returned a copy, the check on `people()[1]` would fail even before the save.

The basic lookup test starts with an empty book, where id 0 must find nothing even though it is the first id to be given out. It then adds two contacts, finds both, and asks for `next_contact_id()`, which no contact holds yet. The const form gets its own checks through a const reference, because a non-const book always selects the other overload.

Another test covers how groups and people relate. Of three contacts, c and a join a group, and the group must resolve to those two names. Each pointer must match a lookup by that contact's own id. After c is renamed through the book, the group must give the new name. Once a leaves the group, only the renamed contact is left in it, but a must still be found in the book and all three people must remain.

Clearing is the last state in which a lookup has to behave. The header says that `clear` releases everything, so afterwards an id that worked a moment earlier must find nothing, and the group must be gone too. Loading the saved files again must bring back both. I do not check the next id between the two steps, because the description of `clear` does not say what becomes of the counter.

The test with an oversized member count also benefits from a resolved check. Its group keeps member id 1 and drops the stray bytes, and the test compares only the id list today. Expecting the name b as well ties that surviving id to the second record, which is the one that holds id 1. No production code has to change for any of this, and the only new header needed is the standard one for the multiset.

@@ -2,6 +2,7 @@
 #include "stores/address_book.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "record_bytes.h"
 #include "res/string_table.h"
@@ -9,12 +10,25 @@
 namespace pw {
 namespace {
 
-// Builds a contact with only a name and an address; the other fields keep their defaults.
-Contact person(std::string name, std::string address) {
+// Builds a contact with a name, an address and, for records written straight to Friend, an id. The
+// description keeps its default.
+Contact person(std::string name, std::string address, uint32_t id = 0) {
   Contact c;
   c.name = std::move(name);
   c.address = std::move(address);
+  c.id = id;
   return c;
+}
+
+using Names = std::multiset<std::string>;
+
+// The names of the contacts that the group's member ids resolve to, in no particular order.
+Names member_names(const AddressBook& book, const ContactGroup& group) {
+  Names names;
+  for (const Contact* member : book.members(group)) {
+    names.insert(member->name);
+  }
+  return names;
 }
 
 // Each test gets a fresh temporary directory, and the book reads and writes its Friend and Group
@@ -114,6 +128,47 @@
   EXPECT_EQ(book.find_group("one")->members, (std::vector<uint32_t>{b}));
   EXPECT_TRUE(book.find_group("two")->members.empty());
   EXPECT_EQ(book.people().size(), 1u);
+  // b keeps its id 1 although it is now the first in the list.
+  EXPECT_EQ(book.find_contact(a), nullptr);
+  EXPECT_EQ(book.find_contact(b), &book.people()[0]);
+  EXPECT_EQ(member_names(book, *book.find_group("one")), Names{"b"});
+  EXPECT_TRUE(book.members(*book.find_group("two")).empty());
+}
+
+TEST_F(AddressBookTest, contactsAreFoundByTheirId) {
+  // An empty book finds nothing, not even id 0, which the first contact will get.
+  EXPECT_EQ(book.find_contact(0), nullptr);
+  uint32_t a = book.add_contact(person("a", "a@x.cn"));
+  uint32_t b = book.add_contact(person("b", "b@x.cn"));
+  EXPECT_EQ(book.find_contact(a), &book.people()[0]);
+  EXPECT_EQ(book.find_contact(b), &book.people()[1]);
+  EXPECT_EQ(book.find_contact(book.next_contact_id()), nullptr);
+  // A const book has its own overload.
+  const AddressBook& view = book;
+  EXPECT_EQ(view.find_contact(b), &view.people()[1]);
+  EXPECT_EQ(view.find_contact(view.next_contact_id()), nullptr);
+}
+
+TEST_F(AddressBookTest, changesToAFoundContactAreSaved) {
+  uint32_t a = book.add_contact(person("a", "a@x.cn"));
+  uint32_t b = book.add_contact(person("b", "b@x.cn"));
+  book.add_member(book.add_group("Team"), b);
+  Contact* found = book.find_contact(b);
+  ASSERT_NE(found, nullptr);
+  found->name = "new";
+  found->address = "new@x.cn";
+  EXPECT_EQ(book.people()[1].name, "new");
+  ASSERT_TRUE(book.save());
+
+  AddressBook loaded{ProgramDir(dir.path())};
+  loaded.load();
+  ASSERT_NE(loaded.find_contact(a), nullptr);
+  ASSERT_NE(loaded.find_contact(b), nullptr);
+  EXPECT_EQ(loaded.find_contact(a)->name, "a");
+  EXPECT_EQ(loaded.find_contact(b)->name, "new");
+  EXPECT_EQ(loaded.find_contact(b)->address, "new@x.cn");
+  ASSERT_EQ(loaded.groups().size(), 1u);
+  EXPECT_EQ(member_names(loaded, loaded.groups()[0]), Names{"new"});
 }
 
 TEST_F(AddressBookTest, idsAreNotReusedAfterADeletion) {
@@ -133,23 +188,21 @@
 // With no Group file there is no stored counter, so load sets it one above the highest contact id:
 // 41 + 1 = 42.
 TEST_F(AddressBookTest, withoutGroupFileNewIdsStartAboveTheHighestLoaded) {
-  Contact c = person("a", "");
-  c.id = 41;
-  Contact d = person("b", "");
-  d.id = 7;
-  dir.write("Friend", c.encode() + d.encode());
+  dir.write("Friend", person("a", "", 41).encode() + person("b", "", 7).encode());
   AddressBookLoadReport report = book.load();
   EXPECT_EQ(report.contacts, 2u);
   EXPECT_EQ(book.next_contact_id(), 42u);
   EXPECT_EQ(book.add_contact(person("new", "")), 42u);
+  // Lookup goes by the stored id, not by the position in the list.
+  ASSERT_EQ(book.people().size(), 3u);
+  EXPECT_EQ(book.find_contact(41), &book.people()[0]);
+  EXPECT_EQ(book.find_contact(7), &book.people()[1]);
+  EXPECT_EQ(book.find_contact(42), &book.people()[2]);
+  EXPECT_EQ(book.find_contact(0), nullptr);
 }
 
 TEST_F(AddressBookTest, counterBelowStoredIdsIsRaisedAndTakenIdsAreSkipped) {
-  Contact top = person("a", "");
-  top.id = UINT32_MAX;
-  Contact zero = person("b", "");
-  zero.id = 0;
-  dir.write("Friend", top.encode() + zero.encode());
+  dir.write("Friend", person("a", "", UINT32_MAX).encode() + person("b", "", 0).encode());
   // A stored counter of 0 is below ids already in use, 0 and UINT32_MAX. The book must hand out an
   // id that neither contact holds.
   dir.write("Group", test::hex_bytes("00 00 00 00"));
@@ -157,6 +210,11 @@
   uint32_t id = book.add_contact(person("c", ""));
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, UINT32_MAX);
+  // All three contacts can be told apart by id.
+  ASSERT_EQ(book.people().size(), 3u);
+  EXPECT_EQ(book.find_contact(UINT32_MAX), &book.people()[0]);
+  EXPECT_EQ(book.find_contact(0), &book.people()[1]);
+  EXPECT_EQ(book.find_contact(id), &book.people()[2]);
 }
 
 TEST_F(AddressBookTest, memberIdsWithoutAContactOrRepeatedAreDropped) {
@@ -186,11 +244,7 @@
 }
 
 TEST_F(AddressBookTest, memberCountRunningPastTheEndKeepsTheMembersPresent) {
-  Contact a = person("a", "");
-  a.id = 0;
-  Contact b = person("b", "");
-  b.id = 1;
-  dir.write("Friend", a.encode() + b.encode());
+  dir.write("Friend", person("a", "", 0).encode() + person("b", "", 1).encode());
   // The member count 0xffffffff runs past the end. The one whole id, 1, is kept, and the two bytes
   // after it are ignored.
   dir.write("Group", test::hex_bytes("02 00 00 00") + test::record_bytes(64, {{0, "41"}}) +
@@ -199,6 +253,7 @@
   EXPECT_TRUE(report.damaged);
   ASSERT_EQ(book.groups().size(), 1u);
   EXPECT_EQ(book.groups()[0].members, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(member_names(book, book.groups()[0]), Names{"b"});
 }
 
 TEST_F(AddressBookTest, damagedGroupFileKeepsCompleteGroupsOnly) {
@@ -248,8 +303,49 @@
   EXPECT_FALSE(book.add_member(g, 99));
   EXPECT_TRUE(g.has(a));
   EXPECT_EQ(book.members(g).size(), 1u);
+  EXPECT_EQ(member_names(book, g), Names{"a"});
   EXPECT_TRUE(book.remove_member(g, a));
   EXPECT_FALSE(g.has(a));
+  EXPECT_TRUE(book.members(g).empty());
+}
+
+TEST_F(AddressBookTest, membersAreTheContactsOfTheBookItself) {
+  uint32_t a = book.add_contact(person("a", ""));
+  book.add_contact(person("b", ""));
+  uint32_t c = book.add_contact(person("c", ""));
+  ContactGroup& g = book.add_group("g");
+  book.add_member(g, c);
+  book.add_member(g, a);
+  EXPECT_EQ(member_names(book, g), (Names{"a", "c"}));
+  for (const Contact* member : book.members(g)) {
+    EXPECT_EQ(member, book.find_contact(member->id));
+  }
+  // The group holds ids and no copies, so it shows a new name at once.
+  ASSERT_NE(book.find_contact(c), nullptr);
+  book.find_contact(c)->name = "renamed";
+  EXPECT_EQ(member_names(book, g), (Names{"a", "renamed"}));
+  // Leaving a group does not take the contact out of the book.
+  EXPECT_TRUE(book.remove_member(g, a));
+  EXPECT_EQ(member_names(book, g), Names{"renamed"});
+  EXPECT_NE(book.find_contact(a), nullptr);
+  EXPECT_EQ(book.people().size(), 3u);
+}
+
+TEST_F(AddressBookTest, clearedBookFindsNothingUntilItIsLoadedAgain) {
+  uint32_t a = book.add_contact(person("a", "a@x.cn"));
+  book.add_member(book.add_group("g"), a);
+  ASSERT_TRUE(book.save());
+  book.clear();
+  EXPECT_TRUE(book.people().empty());
+  EXPECT_TRUE(book.groups().empty());
+  EXPECT_EQ(book.find_contact(a), nullptr);
+  EXPECT_EQ(book.find_group("g"), nullptr);
+  // The files are untouched, so a load brings the contact and its group back.
+  book.load();
+  ASSERT_NE(book.find_contact(a), nullptr);
+  EXPECT_EQ(book.find_contact(a)->address, "a@x.cn");
+  ASSERT_NE(book.find_group("g"), nullptr);
+  EXPECT_EQ(member_names(book, *book.find_group("g")), Names{"a"});
 }
 
 TEST_F(AddressBookTest, unwritableFileIsSkippedAndTheOtherStillWritten) {
